grep prints the names of matching files but never says how many files it looked at or how many of them did not match or were unreadable. Add a --summary option that reports these counts on the error stream, so that piped names stay clean.

At present Grep collects one exit code per file in exitCodes and reduces the vector to a single result. If greatest is EXIT_UNUSABLE, that is returned at once. The individual codes already say which files matched, which did not and which could not be read, but no totals reach the user. Someone who searches a folder with -r sees the matching names and cannot tell whether they come from ten files or ten thousand. Counting the printed lines gives only the matches, and it miscounts when a name contains a newline.

Summarise and CountOf from manyfiles.h fit this need, since they take exactly this vector of exit codes. Summarise writes its line to the errors, so the output still carries names alone and the documented pipe through xargs -0 keeps working. A count printed in place of the names would need a second output mode and would have to settle what -0 means there. I make the summary a switch because a line that always appeared would change what existing scripts find on the error stream.

The call has to stand before the early return for EXIT_UNUSABLE, because a run with unreadable files is where the totals help most. The exit code is computed as before. After Ctrl-C, exitCodes holds fewer entries than names, so the three counts cover only the files that were processed; DoForEach complains about the interruption itself. A file whose form is Unknown has EXIT_INVALID and therefore counts as not matching, which agrees with the description, where a file that is no report at all fulfils nothing.

Take four files of which two match, one does not and one cannot be read. Today the run prints two names, complains about the unreadable file and returns 2. With --summary it does the same and should also write "4 files: 2 matching, 1 not matching, 1 unreadable" to the errors. A test should pin down that line, the unchanged output and exit code 2, and also that no summary appears without the switch.

@@ -73,8 +73,13 @@
 {
     parser.SetDescription(DESCRIPTION);
     parser.AddArgument("CONDITION", "What the reports are to fulfil.", "CONDITION", Candidates::FieldPaths());
+    parser.AddSwitch("summary",
+                     "Say at the end, among the errors, how many files match, how many don't and how many "
+                     "cannot be read.");
     parser.AddFilesToName();
     parser.AddExample("grep 'frequency.value in 118e6..137e6' -r reports", "Find the reports of a band.");
+    parser.AddExample("grep --summary 'area unset' -r reports",
+                      "Find the reports without an area, and learn how many there are among all.");
     parser.AddExample("grep -0 'frequency set' -r reports | xargs -0 ls -l",
                       "Hand what is found to another program, whatever its name.");
     parser.AddExample("grep 'area contains 9.5,47.6' -r reports", "Find the reports of a place.");
@@ -94,6 +99,15 @@
             return Look(names.at(number), condition, hasNuls, fileConsole);
         });
     const int greatest = ExitCodeOf(exitCodes, static_cast<int>(names.size()));
+    // The summary goes to the errors, so that the output holds nothing but names. It comes before the exit
+    // code is chosen, since unreadable files are to be counted, too.
+    if (parser.Has("summary")) {
+        Summarise(exitCodes,
+                  {{"matching", CountOf(exitCodes, EXIT_GOOD)},
+                   {"not matching", CountOf(exitCodes, EXIT_INVALID)},
+                   {"unreadable", CountOf(exitCodes, EXIT_UNUSABLE)}},
+                  console);
+    }
     // An unreadable file makes the run unusable even if another file matched.
     if (greatest == EXIT_UNUSABLE)
         return EXIT_UNUSABLE;
